An OnStart callback set on a tween that has already started is accepted but never called, so code that receives a running tween silently loses its start action. Such a callback should run immediately, unless the tween's owner is gone.

OnStart looks the tween up and stores fn in t->onStart, whatever state the tween is in. The manager calls that slot once, when the delay has passed and the start value has been read. If the tween has already started, the callback waits for a moment that will not come again. The caller gets no sign of this, because the call returns the handle as usual.

Game code mostly chains OnStart right after creation, before the tween has started, and that path should keep storing the callback. The gap concerns handles that are kept and given a callback later. Ignoring a late callback with a warning would reveal the mistake but still lose the action. Unlike a delay, a start callback still makes sense after the start, since the condition it waits for is already true. I therefore branch on t->started and call fn directly when it is set.

Calling user code from a setter needs some care. The callback may kill the tween or create others, so t must not be used after the call; only *this is returned. An empty std::function would throw when called, so fn is tested first. A bound tween promises no callback once its owner is destroyed, and the lookup by handle probably still finds such a tween until the manager next steps, so I also check t->owner.Alive(). Unbound tweens count as alive. A paused tween that has started also runs the callback at once, because pausing does not undo the start.

Take a tween of 1 s without delay that is 0.5 s in, and a callback that increments starts from 0. Today starts is still 0 when the tween ends; with the change it is 1 as soon as OnStart returns. With a delay of 0.2 s and OnStart set right after creation, starts is 0 on return in both cases and becomes 1 at the start. Tests should pin down both cases, a late callback that kills its own tween, and a late callback after the owner's destruction, which must not run.

@@ -2,7 +2,8 @@
  * Turns calls on a handle into writes to the tween's slot in its manager. Setters return the
  * handle even when it is stale, so a chain on a rejected tween runs through without effect. The
  * manager reads duration, ease and loops as it steps, so they may change during play, whereas
- * delay and relative are used up at the start.
+ * delay and relative are used up at the start. An OnStart callback set after the start is called
+ * at once, from inside the setter, because the moment it waits for has already passed.
  */
 #include "engine/tween/tween_handle.h"
 
@@ -57,7 +58,16 @@
 }
 
 TweenHandle& TweenHandle::OnStart(std::function<void()> fn) {
-  if (auto* t = TweenManager::Find(*this)) t->onStart = std::move(fn);
+  if (auto* t = TweenManager::Find(*this)) {
+    if (!t->started) {
+      t->onStart = std::move(fn);
+    } else if (fn && t->owner.Alive()) {
+      // The manager fires onStart only once, at the start, so a late callback is called here. It
+      // may kill this tween or create others: t must not be used after the call. A tween whose
+      // owner is gone gets no callback, as during play.
+      fn();
+    }
+  }
   return *this;
 }
 
